Closing the main window handles two things badly. If it is closed while maximised, minimised or full screen, the rectangle of that state is stored as the window's ordinary size and position, so the user's own geometry is lost at the next start. Once such a window has been seen in its normal state, closing it should store that last normal geometry, with the display size that belonged to it. Closing also always pauses a full second for the stay-open ExifTool and only then tells a running import to stop. It should take only as long as both need, with ExifTool's wait still capped at one second.

The destructor of `MyFrame` does two jobs that matter here. It stores what the next start needs, and it ends the helpers that are still running, namely the stay-open ExifTool child and the import thread. Both jobs have a weakness that can be read directly from the code.

For the first job, the destructor takes `GetRect()` and writes its width, height, x and y into `IE_MAINFRAME_W`, `IE_MAINFRAME_H`, `IE_MAINFRAME_X` and `IE_MAINFRAME_Y`. It never asks which state the window is in. A maximised window therefore stores the maximised rectangle as if the user had chosen it. What a minimised window reports depends on the platform, and it can be a position off the screen.

Take a window of 1200 by 800 at (100, 60) on a 1920 by 1080 display that is maximised and then closed. Suppose the maximised rectangle is 1920 by 1053 at (0, 0). The present lines store 1920, 1053, 0 and 0, and nothing remembers the 1200 by 800. With the new lines, the stored values are 1200, 800, 100 and 60, and the screen size is 1920 by 1080.

The normal rectangle cannot be recovered at destruction time, because `GetRect()` only describes the present state. It has to be noted while the window is still normal. I do that in the idle handler rather than directly in the size handler. A size event may arrive before the toolkit reports the window as maximised, and reading at that moment could record the wrong rectangle. At idle time the queued events have been handled, so the state and the rectangle are more likely to agree.

Idle events are frequent, so the size, move and display-change handlers only mark the record as stale, and the idle handler reads the window only when that mark is set. If the window is maximised at that point, the mark stays set and the old record is kept. Once the window is normal again, the next idle event reads it afresh. Every one of these handlers calls `Skip()`, so `OnStartupIdle` and the toolkit's own size handling still receive their events.

The screen size needs the same treatment. `IE_SCREEN_RESOL_X` and `IE_SCREEN_RESOL_Y` are used at start-up to fit the stored size and position to the display, so they only make sense together with the rectangle they were read with. If the display changes while the window is maximised, combining the old rectangle with the new screen size would make the next start scale wrongly. I therefore keep the two as one record and store them together.

The record lives in a file-local map keyed by the window. Nothing outside this file needs it, and a map also copes with several frames in one process. I considered attaching it to the frame as client data, but another part of the program might use that slot. The map holds plain values, the handlers look the window up and do nothing when it is absent, and the destructor erases the entry once the preferences have been stored. An event that arrives later during destruction is therefore harmless.

Two cases must behave as they do today. A window that is normal when it closes is read directly with `GetRect()` and `wxDisplay(0u)`, even if an idle event has noted something earlier. A caller that resizes the frame and deletes it without running an event loop thus gets the same stored values as before. A window that has never been seen in its normal state has nothing better to offer, so its current rectangle is stored, again as today. A discarded window still stores nothing, because the whole block remains under the `m_bDiscarded` check.

The second weakness is the wait. After sending `-stay_open`, `0` and `-execute00`, the destructor calls `wxMilliSleep(1000)` unconditionally. A child that ends after 40 milliseconds still costs the user a full second. Only after that pause does the code set `m_bShutdownRequested` for the import thread, so when an import is running, its winding-down time is added to that second instead of overlapping with it.

For the child, `EtChannel` already offers what is needed. `ReadOneStream` returns when a given line arrives, when the stream ends or when its time-out passes, and it reads the other stream meanwhile. I wait for `{ready00}`, the answer to the `-execute00` that was just sent. If that line arrives before the child has ended, I read once more with the remaining time, so that the end of the output is what finishes the wait. With a child that ends after 40 milliseconds, the wait drops from 1000 milliseconds to about 40. A child that never reacts is still left after 1000 milliseconds.

`EtChannel::Stop` looks like the obvious alternative, but it sends the stop request itself. The destructor sends it through `SendToExiftool`, which can echo to `m_textCtrlDoSend`, so calling `Stop` would either send the request twice or lose that echo. I keep the sending and the later `CloseOutput()` as they are and replace only the pause. The frame accepts any `wxProcess`, so one that is not an `EtChannel` keeps the fixed pause, because there is no channel to read from.

For the import, I set `m_bShutdownRequested` under `m_csXmlThread` before the child is dealt with, and only look at `m_bXmlWorkerAlive` afterwards. This does not weaken the hand-shake. If the worker ends during the wait for the child, the first check finds it gone and the semaphore is not waited on at all. If it is still alive, it has already been told to stop, and the destructor waits and checks again as before. A post left over from an earlier import still only causes one more look at the flag. I set the request after the preferences are stored rather than at the top of the destructor, because saving the workspace may show a box and I do not want to change what the import sees in the meantime.

The saved pane layout deserves a thought, since it is still taken from the window as it stands at closing. A window closed maximised will now reopen at its normal size with the docks it had while maximised. Un-maximising within one session probably leaves the docks in the same condition, because their sizes are kept in pixels. I leave the layout alone, since replacing it with an older one would discard changes the user made while the window was maximised.

A test for the geometry should show a frame at a known rectangle, let idle events run, maximise it, destroy it, and check that all four values and the screen size belong to the normal state. It needs a window manager that really maximises. A second test should resize and delete a frame without an event loop and expect exactly that rectangle. For the wait, a child that exits promptly should let the destructor finish well under a second, and a child that ignores the stop should still be left after about one second.

@@ -14,9 +14,91 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/stopwatch.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <map>
+
 namespace {
+
+// ---- the window's normal geometry ----
+
+// Where a window stands while it is neither maximised, minimised nor full
+// screen, and the size of the first display at that moment. The two belong
+// together: the next start fits the rectangle to its display by them.
+struct NormalGeometry {
+    wxRect frame;
+    wxSize screen;
+    bool known = false;  // `frame` and `screen` have been read
+    bool stale = true;   // the window or a display changed since they were
+};
+
+// One record per living main window; only the main thread uses it.
+std::map<const wxTopLevelWindow*, NormalGeometry> g_normalGeometry;
+
+bool IsInNormalState(const wxTopLevelWindow& window) {
+    return !window.IsIconized() && !window.IsMaximized() && !window.IsFullScreen();
+}
+
+// The geometry as it is now, whatever the window's state.
+NormalGeometry ReadGeometry(const wxTopLevelWindow& window) {
+    NormalGeometry now;
+    now.frame = window.GetRect();
+    now.screen = wxDisplay(0u).GetGeometry().GetSize();
+    now.known = true;
+    now.stale = false;
+    return now;
+}
+
+// Something moved: the next idle event in the normal state reads again.
+void MarkGeometryStale(const wxTopLevelWindow& window) {
+    const auto it = g_normalGeometry.find(&window);
+    if (it != g_normalGeometry.end()) it->second.stale = true;
+}
+
+// Renews a stale record, but only from a window in its normal state; in any
+// other state the record keeps the last normal geometry and stays stale.
+void KeepNormalGeometry(const wxTopLevelWindow& window) {
+    const auto it = g_normalGeometry.find(&window);
+    if (it == g_normalGeometry.end() || !it->second.stale) return;
+    if (IsInNormalState(window)) it->second = ReadGeometry(window);
+}
+
+// Starts the record of `window`. A size event can come before the toolkit
+// knows that the window is maximised, so the events only mark the record
+// and the reading waits for an idle event. Every event is passed on. The
+// window's destructor erases the record; events after that find none.
+void TrackNormalGeometry(wxTopLevelWindow& window) {
+    const wxTopLevelWindow* const tracked = &window;
+    g_normalGeometry[tracked] = NormalGeometry();
+    window.Bind(wxEVT_SIZE, [tracked](wxSizeEvent& event) {
+        MarkGeometryStale(*tracked);
+        event.Skip();
+    });
+    window.Bind(wxEVT_MOVE, [tracked](wxMoveEvent& event) {
+        MarkGeometryStale(*tracked);
+        event.Skip();
+    });
+    window.Bind(wxEVT_DISPLAY_CHANGED, [tracked](wxDisplayChangedEvent& event) {
+        MarkGeometryStale(*tracked);
+        event.Skip();
+    });
+    window.Bind(wxEVT_IDLE, [tracked](wxIdleEvent& event) {
+        KeepNormalGeometry(*tracked);
+        event.Skip();
+    });
+}
+
+// What the preferences are to hold: the present geometry of a window in its
+// normal state, else the last normal one. A window never seen in its normal
+// state has only its present geometry to give.
+NormalGeometry GeometryToStore(const wxTopLevelWindow& window) {
+    if (IsInNormalState(window)) return ReadGeometry(window);
+    const auto it = g_normalGeometry.find(&window);
+    if (it == g_normalGeometry.end() || !it->second.known) return ReadGeometry(window);
+    return it->second;
+}
 
 // One chevron of the list controls' sort arrows: drawn on a 32 x 32
 // two-colour picture (the colour and transparency), shown at 16 x 16.
@@ -41,6 +123,32 @@
     return wxBitmap(img);
 }
 
+// ---- the end of the stay-open child ----
+
+// The longest time the closing window gives the child to end.
+constexpr int kExiftoolEndWaitMs = 1000;
+
+// Waits until the child, which has just been sent "-execute00" after the end
+// of its stay-open mode, has closed its output, but at most `waitMs`. The
+// answer to that request can come before the end of the output; the rest of
+// the time is then spent on waiting for the end itself. A process without
+// the channel cannot be watched and is given the whole time.
+void WaitForExiftoolEnd(wxProcess* process, int waitMs) {
+    auto* channel = dynamic_cast<EtChannel*>(process);
+    if (!channel) {
+        wxMilliSleep(waitMs);
+        return;
+    }
+    const wxStopWatch watch;
+    bool answered = true;
+    while (answered && !channel->HasEnded()) {
+        const long left = waitMs - watch.Time();
+        if (left <= 0) break;
+        answered = false;
+        channel->ReadOneStream(true, "{ready00}", false, &answered, static_cast<int>(left));
+    }
+}
+
 }  // namespace
 
 // The few events that reach the frame through its static table.
@@ -97,6 +205,9 @@
 
     Bind(wxEVT_IDLE, &MyFrame::OnStartupIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnCloseWindow, this);
+    // The destructor stores the normal geometry even when the window is
+    // closed maximised, minimised or full screen.
+    TrackNormalGeometry(*this);
     m_deferredCloseTimer.SetOwner(this, ID_DEFERRED_CLOSE_TIMER);
     Bind(wxEVT_TIMER, &MyFrame::OnDeferredCloseTimer, this, ID_DEFERRED_CLOSE_TIMER);
 
@@ -168,11 +279,11 @@
     }
 
     if (!m_bDiscarded) {
-        const wxRect geometry = GetRect();
-        p[IE_MAINFRAME_W].dataCurrent.lVal = geometry.width;
-        p[IE_MAINFRAME_H].dataCurrent.lVal = geometry.height;
-        p[IE_MAINFRAME_X].dataCurrent.lVal = geometry.x;
-        p[IE_MAINFRAME_Y].dataCurrent.lVal = geometry.y;
+        const NormalGeometry geometry = GeometryToStore(*this);
+        p[IE_MAINFRAME_W].dataCurrent.lVal = geometry.frame.width;
+        p[IE_MAINFRAME_H].dataCurrent.lVal = geometry.frame.height;
+        p[IE_MAINFRAME_X].dataCurrent.lVal = geometry.frame.x;
+        p[IE_MAINFRAME_Y].dataCurrent.lVal = geometry.frame.y;
 
         p[IE_PERSPECTIVE_SAVED].dataCurrent.wsVal = m_mgr->SavePerspective();
         p[IE_WORKSPACE_GRID_STATE].dataCurrent.wsVal =
@@ -184,9 +295,9 @@
         p[IE_METADATA_LAST_OPEN_TAB].dataCurrent.lVal = m_auiBookMetadataData->GetSelection();
         p[IE_WORKSPACE_LAST_OPEN_TAB].dataCurrent.lVal = m_auiBookWorkspace->GetSelection();
 
-        const wxRect screen = wxDisplay(0u).GetGeometry();
-        p[IE_SCREEN_RESOL_X].dataCurrent.lVal = screen.width;
-        p[IE_SCREEN_RESOL_Y].dataCurrent.lVal = screen.height;
+        // The display size that the stored rectangle was read with.
+        p[IE_SCREEN_RESOL_X].dataCurrent.lVal = geometry.screen.GetWidth();
+        p[IE_SCREEN_RESOL_Y].dataCurrent.lVal = geometry.screen.GetHeight();
 
         SaveFilesListColumnWidths();
 
@@ -201,6 +312,9 @@
         p[IE_SEARCH_CASE_SENSITIVE].dataCurrent.bVal = m_bMatchCase;
         p[IE_SEARCH_WORD_FULL_WORD].dataCurrent.bVal = m_checkBoxFullWord->GetValue();
     }
+
+    // Stored or discarded, the geometry is not needed any more.
+    g_normalGeometry.erase(this);
 
     if (m_pOldLogTarget) {
         delete wxLog::SetActiveTarget(m_pOldLogTarget);
@@ -208,10 +322,17 @@
         m_pLogPaneTarget = nullptr;
     }
 
+    // A running import is told to stop before the child is waited for, so
+    // that the two wind down side by side; its own wait comes below.
+    if (app) {
+        wxCriticalSectionLocker lock(app->m_csXmlThread);
+        app->m_bShutdownRequested = true;
+    }
+
     if (m_pEtProcess) {
         SendToExiftool("-stay_open\n0\n", m_textCtrlDoSend);
         SendToExiftool("-execute00\n", m_textCtrlDoSend);
-        wxMilliSleep(1000);
+        WaitForExiftoolEnd(m_pEtProcess, kExiftoolEndWaitMs);
         m_pEtProcess->SetNextHandler(nullptr);
         m_pEtProcess->CloseOutput();
         m_pEtOutputStream = nullptr;
@@ -220,17 +341,11 @@
     if (app) {
         // Wait exactly while a worker exists: a post left by an earlier one
         // only makes the loop look at the flag again.
-        bool alive = false;
-        {
+        const auto workerAlive = [this, app]() -> bool {
             wxCriticalSectionLocker lock(app->m_csXmlThread);
-            app->m_bShutdownRequested = true;
-            alive = m_bXmlWorkerAlive;
-        }
-        while (alive) {
-            app->m_semXmlThreadDone.Wait();
-            wxCriticalSectionLocker lock(app->m_csXmlThread);
-            alive = m_bXmlWorkerAlive;
-        }
+            return m_bXmlWorkerAlive;
+        };
+        while (workerAlive()) app->m_semXmlThreadDone.Wait();
     }
 
     if (m_pDb) CloseDb();
